Starting a program that never maps a top-level window hangs the benchmark. A mistyped path, a program that exits early or one that gets stuck all leave it waiting with no message, which is awkward in an unattended run. Please let the user pass `-t SECONDS` before RUNS to limit how long each start may take. When a start exceeds the limit, kill its process if it still runs, say on stderr what had become of it, and exit with status 1 without printing figures. A failed fork should also end the benchmark this way, at once, with or without `-t`. Without `-t`, keep waiting indefinitely for a window.

`Start` forks, calls `execv` in the child and then loops on `XNextEvent` in the parent until a `MapNotify` arrives whose `event` field is the root window. That is the only way out of the loop. `XNextEvent` blocks while the queue is empty, so a program that maps nothing leaves the parent blocked for good.

The most ordinary way to get there is a wrong path. `execv` fails, the child calls `_exit(127)`, and the parent never looks at that status because it is still waiting for an X event. A program that prints an error and quits, or one that deadlocks during initialisation, produces the same silence. The user cannot tell these cases from a slow start.

What is needed is a limit on the wait, given by the user. I do not want to choose a default, because a sensible value depends on the machine and the program, and a benchmark that suddenly gives up on a slow start would change what existing invocations do. So the limit is optional: `-t SECONDS` comes before RUNS, and 0 inside the program means no limit. The position is safe, because today `-t` in first place is read by `std::atoi` as a run count of 0, which is no meaningful measurement.

One alternative is to watch for the child's exit and give up as soon as it is gone. That would catch the wrong path faster, but it would miss a program that hangs. It could also break a launcher that hands over to another process and exits before the window appears, since the `MapNotify` test does not check which process owns the window. I therefore let the limit alone decide, and use the child's exit status only to explain the failure.

Another alternative is `alarm` with a signal handler, but interrupting Xlib in the middle of a call is fragile. The cleaner way is to ask `XPending` whether an event is available and, if not, to `poll` the descriptor from `ConnectionNumber` for the remaining time. `XPending` has to come first because Xlib may already have read events into its own queue, and `poll` on the socket would not show those. I put this in a helper, `AwaitWindow`, which keeps the same `MapNotify` condition and calls `XNextEvent` directly when there is no limit.

The remaining time is measured from the same `start` value that the benchmark uses, so the limit covers the interval from just before the fork. I recompute it on every pass, so unrelated events from the root window cannot extend it, and an interrupted `poll` simply leads to another pass. The timeout passed to `poll` is truncated to whole milliseconds and then increased by one, otherwise the last fraction of a millisecond would become a busy loop. Very large limits are capped at 1e9 ms per `poll` call, so the conversion to `int` stays valid.

When the limit expires, `waitpid` with `WNOHANG` separates the cases. A return of 0 means the child is still running, and I kill it with `SIGKILL` rather than `SIGTERM`: a stuck program may ignore the latter, and the blocking `waitpid` that follows would then bring the hang back. Otherwise the child has been reaped, and its status gives either an exit code or a signal number for the message.

This makes a failed `fork` important. At present a pid of -1 just leads into the endless wait, but with a limit that value could reach `kill`, where -1 addresses every process the user may signal. I therefore check for a negative pid before waiting, report it and return. That check applies without `-t` as well, since no child exists and no window can be expected from one.

A failed start should end the whole benchmark rather than be skipped. The header comment promises that programs are compared start by start, round by round, and a missing sample would shift the later rounds against each other. Recording the limit as if it were a measurement would be worse, because it would enter the medians as a real time. So `Start` returns a `bool`, and `main` closes the display and returns 1 before it reaches the loop that prints the results. Status 2 keeps its present meaning of a bad invocation or no display.

Take `startup_bench 5 /bin/false`. Today the child exits with status 1 and the parent blocks in `XNextEvent`, so nothing is printed and the command does not return. With `startup_bench -t 2 5 /bin/false`, `limitMillis` is 2000. After about two seconds stderr shows `/bin/false: no window mapped within 2 s; the process had exited with status 1`, and the benchmark exits with status 1. A path that does not exist gives the same line with its own command and status 127.

For the argument itself I use `std::strtod`, so that `0.5` works, and reject text that is not entirely a number as well as anything not above 0. Writing the test as `!(limitMillis > 0)` also rejects a NaN. The position of RUNS becomes a variable, `next`, which is 1 without the option and 3 with it. The argument count check and the loop that collects the programs both follow from it, so `5 /bin/false` is parsed exactly as before.

A test should run under a bare Xvfb and pin down four things: a program that exits early, a missing path and a long `sleep` each end with status 1 and the matching message, and the `sleep` process is gone afterwards. It should also check that `-t 0` and `-t abc` return 2, and that a program which does map its window in time still yields figures and status 0 with a generous limit. An invocation without `-t` should still report its figures in the same form.

@@ -1,4 +1,4 @@
-// startup_bench RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+// startup_bench [-t SECONDS] RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 // Starts each PROGRAM RUNS times on the current X display (a bare Xvfb without a window
 // manager, so top-level windows are children of the root) and measures the time from fork to
 // the first MapNotify of a top-level window, the CPU time the process had used by then and its
@@ -6,6 +6,9 @@
 // round (the order reversed every other round), so that the machine's drift from minute to
 // minute falls on all of them alike; each program after the first is also compared with the
 // first start by start, round by round. Prints the median and the 90th percentile.
+// With -t, a start that maps no window within SECONDS ends the benchmark: its process is killed
+// if it still runs, a message says what had become of it, and the exit status is 1 with no
+// figures printed. Without -t, a window is waited for as long as it takes.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,18 +66,56 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
-void Start(Display *display, Program &program) {
+// Waits for the first MapNotify of a top-level window; false if none has come by the time
+// limitMillis have passed since start (0: no limit).
+bool AwaitWindow(Display *display, std::chrono::steady_clock::time_point start,
+                 double limitMillis) {
+    XEvent event;
+    for (;;) {
+        if (limitMillis > 0) {
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - start;
+            const double left = limitMillis - waited.count();
+            if (left <= 0)
+                return false;
+            if (!XPending(display)) {
+                pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, static_cast<int>(std::min(left, 1e9)) + 1);
+                continue;
+            }
+        }
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
+            return true;
+    }
+}
+
+// Measures one start; false, with a message, if it failed and nothing was recorded.
+bool Start(Display *display, Program &program, double limitMillis) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execv(program.argv[0], program.argv.data());
         _exit(127);
     }
-    XEvent event;
-    for (;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
-            break;
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork\n", program.command.c_str());
+        return false;
+    }
+    if (!AwaitWindow(display, start, limitMillis)) {
+        int status = 0;
+        std::string fate = "was still running";
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL); // a stuck program might ignore SIGTERM
+            waitpid(pid, nullptr, 0);
+        } else if (WIFSIGNALED(status)) {
+            fate = "had been ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            fate = "had exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "%s: no window mapped within %g s; the process %s\n",
+                     program.command.c_str(), limitMillis / 1000, fate.c_str());
+        return false;
     }
     const auto mapped = std::chrono::steady_clock::now();
     const double cpu = CpuMillis(pid);
@@ -84,19 +126,32 @@
     program.millis.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
     program.cpuMillis.push_back(cpu);
     program.mib.push_back(double(rss) / 1024.0);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n",
+    double limitMillis = 0; // 0: no limit
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char *end = nullptr;
+        limitMillis = std::strtod(argv[2], &end) * 1000;
+        if (end == argv[2] || *end || !(limitMillis > 0)) {
+            std::fprintf(stderr, "%s: -t needs a number of seconds above 0\n", argv[0]);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc < next + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [-t SECONDS] RUNS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n",
                      argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[next]);
     std::vector<Program> programs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             programs.emplace_back();
             continue;
@@ -121,8 +176,13 @@
     XSync(display, True);
 
     for (int run = 0; run < runs; ++run) {
-        for (size_t i = 0; i < programs.size(); ++i)
-            Start(display, programs[run % 2 ? programs.size() - 1 - i : i]);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            Program &program = programs[run % 2 ? programs.size() - 1 - i : i];
+            if (!Start(display, program, limitMillis)) {
+                XCloseDisplay(display);
+                return 1;
+            }
+        }
     }
     for (const Program &program : programs) {
         std::printf("%s: start-up to mapped window median %.1f ms, p90 %.1f ms; CPU time by "
